When the artwork tool draws the course screen, a choice label that is too long for its button, or that runs into the note beside it, goes into the finished picture without a word. The same happens to a column head that touches its neighbour or leaves the picture. A reworded label, a larger font or a substituted typeface can therefore spoil a picture unnoticed. Please have the tool print a warning that names the picture, the text, what it collides with and by how many pixels. The pictures, their names, order and frame counts must stay as they are.

The choice buttons and the column heads both place text by fixed arithmetic. `ChoiceStrip` starts the label after the round marker and right-aligns the note 10 pixels from the edge of the face, and both go to `DrawLabel` independently of each other. `ColumnHeads` gives every head a 90-wide box derived from a number in its table. Nothing in either function compares the width of the text with the room it has.

`DrawLabel` returns nothing, so a bad fit cannot come back to the code that asked for the drawing. Depending on how it paints, an overlong text is probably either cut off or drawn across whatever lies next to it. In both cases the tool finishes normally and the damage is found only by someone looking closely at the picture. That is a weak safeguard for a program whose whole output is pictures.

The inputs that decide the fit are easy to change. The labels, notes and font sizes are literals in `AddCourseButtons`, except the note's font size, which is a literal in `ChoiceStrip`, and the typeface is looked up by family name, so a machine without that font probably gets another one with different widths. A wording that fits for one person can therefore collide for another, with the same source.

Take the writing choice, `bWriting`, as it stands. Its cell is 282 by 44, the label has three characters at 16 pixels and the note has twelve at 11 pixels. If I assume that full-width characters are as wide as the font size and that the face fills the cell, the marker radius is 8, so the label runs from x 28 to 76. The note ends at 272 and is 132 wide, so it starts at 140. There are 64 pixels to spare, and neither the present code nor the new code has anything to say.

Now suppose that the note grows to twenty characters. It is 220 wide and starts at 52, while the label still ends at 76. The present code draws both and returns the strip. The new code draws the same strip, and it also warns that the label of `bWriting` runs 24.0 px over that note, quoting both texts. The name and the amount tell the maintainer which literal to shorten and by roughly how much.

The heads have less slack. In `imgCountHeader2` the last head is centred on x 195 and, at 11 pixels, spans about 162 to 228 in a picture 230 wide. The head before it ends near 157.5. At 13 pixels the last head would span 156 to 234 and the one before it would end at 160.5. Today that produces a spoiled header in silence. With the new code it produces two warnings, 4.5 px over the neighbouring head and 4.0 px over the right edge of the picture.

To measure, I use `QPainter::boundingRect` with the same box, font and alignment flags that go to `DrawLabel`. It answers in picture coordinates, so a right-aligned note directly yields its left end and a centred head yields both ends. Estimating from the character count would be simpler, but it would miss the substituted-font case, which is one of the main reasons for checking. The font is set between `save` and `restore`, so the painter's state is the same after the measurement.

Measured widths normally include the blank margin around the characters, and a bold face made by thickening a regular one may be slightly wider than the em size suggests. I therefore let an overrun of up to one pixel pass. In the 13-pixel example the first head would begin at x -1, exactly one pixel over the left edge, and would not be reported. A stricter limit would produce warnings about texts whose ink is still intact.

A choice needs only one comparison. The right end of the note is fixed inside the face, so a note that is too long can only grow leftwards, and it meets the label before it reaches the marker. When there is a note, its left end is the limit for the label. When there is none, the limit is the right edge of the face. For the heads I compare each one with the end of the preceding head, starting from the left edge of the picture, and also with the right edge.

A strip calls its drawing function once per frame, so a naive check would print the same complaint up to four times. I compare only on the first frame in the list. The pressed face is shifted according to the comment on `TFaceLook`, but label and note are both placed from that same face, so the distance between them should not depend on the state. I also keep the measurement inside the drawing function, because that is where the face rectangle is known.

The warning needs the picture's name, which neither function has today, because the name is written beside the call. Passing it in while also leaving it in the list entry would mean writing it twice, and the two copies could drift apart. So the two functions become `AddChoice` and `AddColumnHeads`, which take the list and the name and append the finished picture themselves. `AddChoice` takes the frame count from the frame list, which gives the same 4, 2, 3 and 4 that are typed by hand now.

One detail follows from appending inside the heads function. The painter is still active on the image at that point, and copying a `QImage` while it is being painted forces a deep copy. I end the painter first, so the list simply shares the finished image. The strips do not raise this question, since `MakeStrip` hands back a complete picture.

I choose a warning through `qWarning` over stopping the run. A label that is two pixels too long is something to look at, and the remaining pictures are still wanted, not least for judging the problem by eye. The tool calls `AddCourseButtons(list)` and expects a filled list, and that contract stays intact. Throwing, or dropping the bad picture, would turn a cosmetic fault into a missing resource.

A test should install a Qt message handler, call `AddCourseButtons` on an empty list with the intended Japanese font available, and expect no warnings. It should also pin the names, their order and the frame counts, for example 2 for `bNewWord`, 3 for `bOnceMore` and 4 for `bNewWordType4`. My widths above are calculated rather than measured, so the silent result still has to be confirmed with the real font. The last head of `imgCountHeader2` deserves attention first, because it has only about two pixels left on the right.

@@ -5,9 +5,31 @@
 #include "Artwork.h"
 #include "ArtPaint.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using F = TFrame;
+
+// The rectangle that text takes when it is drawn into box with this font and these flags; it
+// passes the edges of box when the text does not fit.
+QRectF TextExtent(QPainter &p, const QRectF &box, const QString &text, const QFont &font, int flags)
+{
+    p.save();
+    p.setFont(font);
+    const QRectF extent = p.boundingRect(box, flags, text);
+    p.restore();
+    return extent;
+}
+
+// Warns with the picture, the text and what the text runs into. Measured widths include the blank
+// margin of the characters, so an overrun of up to one pixel is let pass.
+void ReportOverrun(const QString &name, const QString &text, double pixels, const QString &limit)
+{
+    if (pixels > 1)
+        qWarning("%s: \"%s\" runs %.1f px over %s", qUtf8Printable(name), qUtf8Printable(text), pixels,
+                 qUtf8Printable(limit));
+}
 
 // The round marker at the left of a choice: an empty ring, or a white disc
 // with a check when chosen.
@@ -33,26 +55,40 @@
     p.restore();
 }
 
-// Builds one button per frame on a white background. Each cell gets a plain face, the marker, the
+// Adds one button per frame on a white background. Each cell gets a plain face, the marker, the
 // bold label after it, and the note right-aligned 10 pixels from the face's right edge if one is
-// given.
-QImage ChoiceStrip(QSize size, const std::vector<F> &frames, const QString &label, double fontPixels,
-                   const QString &note = QString())
-{
-    return MakeStrip(size, frames, Qt::white, [&](QPainter &p, const QRectF &cell, F frame) {
+// given. A label that runs into the note, or past the face when there is no note, is reported.
+void AddChoice(TArtworkList &list, const QString &name, QSize size, const std::vector<F> &frames,
+               const QString &label, double fontPixels, const QString &note = QString())
+{
+    const QImage strip = MakeStrip(size, frames, Qt::white, [&](QPainter &p, const QRectF &cell, F frame) {
         const TFaceLook look = DrawButtonFace(p, cell, TFace::Plain, frame);
         const QRectF r = look.Face;
         // The radius is 32% of the face height, capped at 8. The marker spans left + 6 to left + 6
         // + 2r, and the label starts at left + 2r + 12, leaving a 6-pixel gap after the marker.
         const double radius = qMin(8.0, r.height() * 0.32);
         DrawChoiceMarker(p, QPointF(r.left() + radius + 6, r.center().y()), radius, frame);
-        DrawLabel(p, r.adjusted(radius * 2 + 12, 0, 0, 0), label, JpFont(fontPixels, true), look.Text,
-                  Qt::AlignVCenter | Qt::AlignLeft);
+        const QRectF labelBox = r.adjusted(radius * 2 + 12, 0, 0, 0);
+        const QFont labelFont = JpFont(fontPixels, true);
+        const int labelFlags = Qt::AlignVCenter | Qt::AlignLeft;
+        DrawLabel(p, labelBox, label, labelFont, look.Text, labelFlags);
+        double labelLimit = r.right();
+        QString limit = QStringLiteral("the right edge of the button");
         // On a chosen frame the note takes a pale tint instead of the muted grey.
-        if (!note.isEmpty())
-            DrawLabel(p, r.adjusted(0, 0, -10, 0), note, JpFont(11),
-                      frame == F::Chosen ? QColor(0xE6, 0xEE, 0xF8) : Palette::Muted, Qt::AlignVCenter | Qt::AlignRight);
+        if (!note.isEmpty()) {
+            const QRectF noteBox = r.adjusted(0, 0, -10, 0);
+            const QFont noteFont = JpFont(11);
+            const int noteFlags = Qt::AlignVCenter | Qt::AlignRight;
+            DrawLabel(p, noteBox, note, noteFont,
+                      frame == F::Chosen ? QColor(0xE6, 0xEE, 0xF8) : Palette::Muted, noteFlags);
+            labelLimit = TextExtent(p, noteBox, note, noteFont, noteFlags).left();
+            limit = QStringLiteral("the note \"%1\"").arg(note);
+        }
+        // Every frame has the same layout, so the first one speaks for the strip.
+        if (frame == frames.front())
+            ReportOverrun(name, label, TextExtent(p, labelBox, label, labelFont, labelFlags).right() - labelLimit, limit);
     });
+    list.push_back({name, strip, int(frames.size())});
 }
 
 // Number cells of a band or total row: light cells take black or red
@@ -122,18 +158,29 @@
 
 // With AlignRight each head ends at its right value in a 90-wide box. Otherwise a 90-wide box is
 // centred on right - 15; for example 40 gives x -20 to 70, centred on 25.
-QImage ColumnHeads(QSize size, const QColor &back, const QColor &ink, const std::vector<std::pair<int, QString>> &heads,
-                   double fontPixels, int flags)
+// The heads run from left to right; one that runs into the head before it or leaves the picture
+// is reported.
+void AddColumnHeads(TArtworkList &list, const QString &name, QSize size, const QColor &back, const QColor &ink,
+                    const std::vector<std::pair<int, QString>> &heads, double fontPixels, int flags)
 {
     QImage image = NewImage(size.width(), size.height(), back);
     QPainter p(&image);
     PrepareSmooth(p);
+    const QFont font = JpFont(fontPixels, true);
+    double taken = 0;
+    QString before = QStringLiteral("the left edge of the picture");
     for (const auto &[right, text] : heads) {
         const QRectF box = flags & Qt::AlignRight ? QRectF(right - 90, 0, 90, size.height())
                                                   : QRectF(right - 15 - 45, 0, 90, size.height());
-        DrawLabel(p, box, text, JpFont(fontPixels, true), ink, flags | Qt::AlignVCenter);
-    }
-    return image;
+        DrawLabel(p, box, text, font, ink, flags | Qt::AlignVCenter);
+        const QRectF extent = TextExtent(p, box, text, font, flags | Qt::AlignVCenter);
+        ReportOverrun(name, text, taken - extent.left(), before);
+        ReportOverrun(name, text, extent.right() - size.width(), QStringLiteral("the right edge of the picture"));
+        taken = extent.right();
+        before = QStringLiteral("the head \"%1\"").arg(text);
+    }
+    p.end();
+    list.push_back({name, image, 1});
 }
 
 // The title bar is 14 high with rounded top corners, and the fill from y 7 squares its bottom
@@ -164,15 +211,13 @@
     for (const char *letter : {"A", "B", "C"})
         list.push_back({QStringLiteral("bBand%1").arg(QLatin1String(letter)), BandStrip(QLatin1String(letter)), 3});
     list.push_back({QStringLiteral("bBandTotal"), TotalRow(), 1});
-    list.push_back({QStringLiteral("imgCountHeader2"),
-                    ColumnHeads(QSize(230, 26), Palette::Navy, QColor(0xDC, 0xE6, 0xF2),
-                                {{40, QStringLiteral("チェック")}, {98, QStringLiteral("単語数")},
-                                 {156, QStringLiteral("覚えた")}, {210, QStringLiteral("覚えていない")}},
-                                11, Qt::AlignHCenter), 1});
-    list.push_back({QStringLiteral("imgCountHeader1"),
-                    ColumnHeads(QSize(255, 31), Palette::Page, Palette::Navy,
-                                {{68, QStringLiteral("単語数")}, {150, QStringLiteral("覚えた")}, {234, QStringLiteral("覚えていない")}},
-                                12, Qt::AlignRight), 1});
+    AddColumnHeads(list, QStringLiteral("imgCountHeader2"), QSize(230, 26), Palette::Navy, QColor(0xDC, 0xE6, 0xF2),
+                   {{40, QStringLiteral("チェック")}, {98, QStringLiteral("単語数")},
+                    {156, QStringLiteral("覚えた")}, {210, QStringLiteral("覚えていない")}},
+                   11, Qt::AlignHCenter);
+    AddColumnHeads(list, QStringLiteral("imgCountHeader1"), QSize(255, 31), Palette::Page, Palette::Navy,
+                   {{68, QStringLiteral("単語数")}, {150, QStringLiteral("覚えた")}, {234, QStringLiteral("覚えていない")}},
+                   12, Qt::AlignRight);
     list.push_back({QStringLiteral("imgExPattern"), PatternPanel(232, true), 1});
     list.push_back({QStringLiteral("imgLevelPhrase"), PatternPanel(112, false), 1});
 
@@ -183,9 +228,8 @@
         {"bWordAndSentence", "単語＋例文"}, {"bWord", "単語"}, {"bSentence", "例文"}, {"bWriting", "英作文"}};
     const char *notes[] = {"単語と例文を続けて", "つづりを集中練習", "例文だけを打つ", "和訳から英文を組み立てる"};
     for (size_t i = 0; i < 4; ++i)
-        list.push_back({QLatin1String(patterns[i].first),
-                        ChoiceStrip(QSize(282, 44), patternFrames, QString::fromUtf8(patterns[i].second), 16,
-                                    QString::fromUtf8(notes[i])), 4});
+        AddChoice(list, QLatin1String(patterns[i].first), QSize(282, 44), patternFrames,
+                  QString::fromUtf8(patterns[i].second), 16, QString::fromUtf8(notes[i]));
 
     // Start button with three frames on the primary face: the title in the face inset 6 at the top
     // and 24 at the bottom, and the Enter hint in the part from 40 below the top.
@@ -195,16 +239,16 @@
             DrawLabel(p, look.Face.adjusted(0, 6, 0, -24), QStringLiteral("トレーニング開始"), JpFont(23, true), look.Text);
             DrawLabel(p, look.Face.adjusted(0, 40, 0, -4), QStringLiteral("Enter キーでも始められます"), JpFont(11), look.Text);
         }), 3});
-    list.push_back({QStringLiteral("bNewWord"), ChoiceStrip(QSize(220, 28), {F::Normal, F::Chosen}, QStringLiteral("新しい単語"), 14), 2});
+    AddChoice(list, QStringLiteral("bNewWord"), QSize(220, 28), {F::Normal, F::Chosen}, QStringLiteral("新しい単語"), 14);
     // This strip has an Unavailable frame, giving it three frames where bNewWord has two.
-    list.push_back({QStringLiteral("bOnceMore"), ChoiceStrip(QSize(220, 28), {F::Normal, F::Chosen, F::Unavailable},
-                                                             QStringLiteral("もう一度（前回の単語）"), 14), 3});
+    AddChoice(list, QStringLiteral("bOnceMore"), QSize(220, 28), {F::Normal, F::Chosen, F::Unavailable},
+              QStringLiteral("もう一度（前回の単語）"), 14);
     const std::vector<F> typeFrames{F::Normal, F::Pressed, F::Chosen, F::Unavailable};
     const char *types[] = {"未練習の単語", "順番に", "覚えていない単語"};
     // Types 1 to 3 are 136 wide. Type 4 is built separately at 180 wide for its longer label, with
     // the same four frames.
     for (int i = 0; i < 3; ++i)
-        list.push_back({QStringLiteral("bNewWordType%1").arg(i + 1),
-                        ChoiceStrip(QSize(136, 20), typeFrames, QString::fromUtf8(types[i]), 12), 4});
-    list.push_back({QStringLiteral("bNewWordType4"), ChoiceStrip(QSize(180, 20), typeFrames, QStringLiteral("チェックした単語"), 12), 4});
-}
+        AddChoice(list, QStringLiteral("bNewWordType%1").arg(i + 1), QSize(136, 20), typeFrames,
+                  QString::fromUtf8(types[i]), 12);
+    AddChoice(list, QStringLiteral("bNewWordType4"), QSize(180, 20), typeFrames, QStringLiteral("チェックした単語"), 12);
+}
